The item dialog's Button1Click spells out the inventory item's nine columns three times: in the INSERT column list, in its VALUES, and again in the UPDATE. The values are matched to columns only by position in one long concatenation, and the two statements do not even use the same order. A new or moved column can therefore easily land in the wrong place. Each column should stand next to its value once, with both statements following from that. The stored values must stay the same. Only spacing and the order of the UPDATE assignments may differ.

Button1Click collects eight of the item's values into named strings, plus the paint flag, and then assembles two statements by hand inside the call to SaveDialogRow. The INSERT names nine columns in a literal and then lists nine values in a separate concatenation. The UPDATE names the same nine columns again, each in a fragment glued to the value before or after it. So a column lives in three places, and nothing but careful reading ties those places together.

The weak spot is the VALUES part. Mass, type, width, thickness, unit and paint consumption all go in as unquoted numbers, so swapping two of them still gives a statement that parses, and the server would probably accept it. The result would be an item with its thickness in the width column, and only on insert, because the UPDATE names each column beside its value. The two statements have already drifted in a harmless way: the INSERT puts id_nom before massa, while the UPDATE puts massa before id_nom.

I want one list in which each column name stands directly beside the expression that gives its SQL text, and two small functions that turn this list into the INSERT and the UPDATE. Then a column cannot be present in one statement and missing from the other, and a value cannot slide to a neighbouring column. Adding a column becomes one new entry in the list.

I considered keeping the concatenations and only aligning their order. That makes the two statements easier to compare, but the INSERT would still match values by position. Binding the values as parameters would be another way, but SaveDialogRow takes two finished statement texts, so that would mean changing a shared helper that other dialogs probably use. Building both texts from one list stays inside this file and keeps the call as it is.

The helpers belong in an unnamed namespace, because they serve only this dialog and the header does not need to know about them. A plain struct with a Name and a Value is enough, and a std::vector of it keeps the order. InsertItemSql gathers names and values in the same loop, so their positions agree by construction. UpdateItemSql turns each entry into name=value. Both join the pieces with a comma and a blank, which avoids any special treatment of the first or last column.

The expressions for the values do not change. The name still goes through Trim and QuotedSqlStr, the three lookups still go through LookupKey and IntToStr, and the four numbers still come from NumberSql. The comment explaining why the numbers must not be taken from the raw box text moves to the list, since that is where somebody would now be tempted to write the wrong expression. The flag keeps its own variable, because its condition on EditNumber(Edit5) reads better outside the list, and the list adds the ::t_boolean cast to it once instead of in both statements.

Take an item named Лист with group key 3, mass 12.5, type key 2, width 1000, thickness 5, unit key 4 and a paint consumption of 12. Today the VALUES part reads 'Лист' , 3, 12.5, 2, 1000, 5, 1::t_boolean, 4, 12 and the SET part begins marka='Лист', massa=12.5, id_nom=3. With the list, the VALUES part holds the same nine values in the same order, without the blank before the first comma. The SET part begins marka='Лист', id_nom=3, massa=12.5 and goes on exactly as before. Every column receives the same value in both cases.

With the consumption box empty, NumberSql gives 0 and EditNumber gives 0, so the flag is "0". Both the present text and the new one then carry 0::t_boolean for ral and 0 for ral_cons. A name with a comma or a quote in it is no problem for the joining, because the pieces are only put together and never split again, and QuotedSqlStr has already made the name a complete literal.

The shape of the UPDATE matters beyond its assignments. SaveDialogRow expects a text ending in "where id=" and completes it with the row's id and version, and the table is taken from the statement itself. UpdateItemSql therefore keeps the opening with the table name and SET, and the unfinished condition at the end. I put a comment on that ending, because in a function of its own it would otherwise look like a mistake.

The order of work around the save stays as it is: the list's sort is read before SaveDialogRow and set again afterwards. The values are still read from the boxes before the save starts, since the list is filled ahead of the call. The comment at the top of the file describes what Button1Click does with the statements, so it should mention the single list. I also include <vector> directly, because the file now uses it by name.

A test should pin down the pairing rather than the spacing. It should fill the boxes with nine distinguishable values, save once as a new item and once as a change, and check that each column holds its own value both times. A second case with an empty consumption box should confirm that ral is false and ral_cons is 0. Any check that compares the literal UPDATE text would have to accept id_nom before massa, since the order of assignments in SET has no effect on what is stored.

@@ -1,14 +1,45 @@
 /*
  * Edits one inventory item and builds its INSERT and UPDATE. The items list calls OpenTables,
  * fills the boxes, shows the dialog and calls CloseTables afterwards. Button1Click checks the
- * numbers first and the required texts next, derives the paint flag from the consumption and hands
- * both statements to SaveDialogRow.
+ * numbers first and the required texts next, derives the paint flag from the consumption, lists the
+ * item's columns with their values once and hands the INSERT and the UPDATE made from that list to
+ * SaveDialogRow.
  */
 #include "app/refdata/ItemDialog.h"
+
+#include <vector>
 
 #include "app/shared/MainDataModule.h"
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// A column of the item and the SQL text written to it (a quoted literal, a number or a cast).
+struct TItemColumn {
+  String Name;
+  String Value;
+};
+
+String InsertItemSql(const std::vector<TItemColumn>& Columns) {
+  QStringList names, values;
+  for (const TItemColumn& column : Columns) {
+    names << column.Name;
+    values << column.Value;
+  }
+  return QStringLiteral("insert into cmn_inventory_items.inventory_items(") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(")VALUES(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The text ends in "where id=" on purpose: SaveDialogRow completes the condition for the row shown.
+String UpdateItemSql(const std::vector<TItemColumn>& Columns) {
+  QStringList changes;
+  for (const TItemColumn& column : Columns) changes << column.Name + QStringLiteral("=") + column.Value;
+  return QStringLiteral("UPDATE cmn_inventory_items.inventory_items SET ") + changes.join(QStringLiteral(", ")) +
+         QStringLiteral(" where id=");
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TForm7, TRefDialogForm)
 PUBLISHED_BEGIN(TForm7)
@@ -70,34 +101,27 @@
     return;
   // Type and unit are required as well: without them the item would be stored with key 0.
   if (!RefData::RequireFilled({Edit1->Text(), cb_operation_state->Text(), cb_msm->Text()})) return;
-  // The four numbers go into the SQL without quotes, so they must come from NumberSql and not from
-  // the raw box text.
-  const String massa = RefData::NumberSql(Edit2), width = RefData::NumberSql(Edit3);
-  const String thick = RefData::NumberSql(Edit4), ralCons = RefData::NumberSql(Edit5);
   // Painted when a paint consumption above zero is given.
   const String flag = RefData::EditNumber(Edit5) > 0 ? QStringLiteral("1") : QStringLiteral("0");
-  const String name = QuotedSqlStr(Trim(Edit1->Text()));
-  const String group = IntToStr(RefData::LookupKey(combo_nomenclature));
-  // The lookups are saved by key, while the check above looks at their displayed text.
-  const String type = IntToStr(RefData::LookupKey(cb_operation_state));
-  const String unit = IntToStr(RefData::LookupKey(cb_msm));
+  // Both statements are made from this list. The four numbers go into the SQL without quotes, so they
+  // must come from NumberSql and not from the raw box text. The lookups are saved by key, while the
+  // check above looks at their displayed text.
+  const std::vector<TItemColumn> columns = {
+      {QStringLiteral("marka"), QuotedSqlStr(Trim(Edit1->Text()))},
+      {QStringLiteral("id_nom"), IntToStr(RefData::LookupKey(combo_nomenclature))},
+      {QStringLiteral("massa"), RefData::NumberSql(Edit2)},
+      {QStringLiteral("id_type"), IntToStr(RefData::LookupKey(cb_operation_state))},
+      {QStringLiteral("width"), RefData::NumberSql(Edit3)},
+      {QStringLiteral("thick"), RefData::NumberSql(Edit4)},
+      // A cast number: a consumption of 12 gives 1::t_boolean, and 0 gives 0::t_boolean.
+      {QStringLiteral("ral"), flag + QStringLiteral("::t_boolean")},
+      {QStringLiteral("id_msm"), IntToStr(RefData::LookupKey(cb_msm))},
+      {QStringLiteral("ral_cons"), RefData::NumberSql(Edit5)},
+  };
   TADOQuery* list = DataModule6->inventory_items;
   // The sort is noted before the save and set again after it, so the list keeps the user's order
   // whatever the save does to the query.
   const String sort = list->Sort();
-  // The paint flag is sent as a cast number: a consumption of 12 gives 1::t_boolean, and 0 gives
-  // 0::t_boolean.
-  RefData::SaveDialogRow(
-      this, list,
-      QStringLiteral("insert into cmn_inventory_items.inventory_items(marka, id_nom, massa,id_type, width, thick, ral, "
-                     "id_msm, ral_cons)VALUES(") +
-          name + QStringLiteral(" , ") + group + QStringLiteral(", ") + massa + QStringLiteral(", ") + type +
-          QStringLiteral(", ") + width + QStringLiteral(", ") + thick + QStringLiteral(", ") + flag +
-          QStringLiteral("::t_boolean, ") + unit + QStringLiteral(", ") + ralCons + QStringLiteral(")"),
-      QStringLiteral("UPDATE cmn_inventory_items.inventory_items SET marka=") + name + QStringLiteral(", massa=") +
-          massa + QStringLiteral(", id_nom=") + group + QStringLiteral(", id_type=") + type +
-          QStringLiteral(", width=") + width + QStringLiteral(", thick=") + thick + QStringLiteral(", ral=") + flag +
-          QStringLiteral("::t_boolean, id_msm=") + unit + QStringLiteral(", ral_cons=") + ralCons +
-          QStringLiteral(" where id="));
+  RefData::SaveDialogRow(this, list, InsertItemSql(columns), UpdateItemSql(columns));
   list->SetSort(sort);
 }
